Document values that pass through toJson and fromJson do not always come back as they went in. A server timestamp, like the other cloud extension kinds that are not timestamps, becomes null, so details kept as JSON lose it for good. A plain map whose keys happen to look like our timestamp or bytes form comes back as a timestamp or as bytes. Both should survive the round trip, even though their JSON then looks different from today's. JSON already saved in the timestamp and bytes forms must keep its meaning, and unreadable timestamps may stay null.

toJson gives JSON forms of their own to two kinds that JSON lacks. Bytes become an object with the single key "_bytes", and a timestamp becomes an object with "_seconds" and "_nanoseconds". An extension value that CloudTimestamp::fromValue does not recognise matches none of the branches and reaches the final return nullptr. The tag and the payload are both gone at that point, and fromJson has nothing from which to restore them.

This matters because the cloud codec accepts more than timestamps: its list also holds kServerTimestamp, kObjectMetadata, kTaskSnapshot and others. The unrecorded uploads service stores an upload's details through toJson and later reads them back through fromJson. If those details hold a server timestamp, the retried record probably gets a null where the server's time should go, and no error says so.

The second loss is in the other direction. fromJson decides by shape alone: two integer members named "_seconds" and "_nanoseconds" make a timestamp, and a single text member named "_bytes" makes bytes. toJson returns the object of an ordinary map without checking whether it has one of those shapes. Such a map therefore changes its kind on the way back.

For extensions I want one general form instead of a special form for server timestamps. An object with "_extension" holding the tag and "_payload" holding the converted payload covers each of the remaining kinds, and the payload simply goes through toJson and fromJson recursively. A form only for kServerTimestamp would be shorter, but it would leave the other tags in the same codec list turning into null.

The set of tags should come from cloudChannelCodec() and not from a second list that could drift from it. hasExtensionForm checks that the tag lies between kFirstExtensionTag and the maximum of uint8_t, and then asks acceptsExtension. The range check has to come first, because the tag read from JSON is a 64-bit integer, and narrowing it early could turn a nonsensical number into a valid tag. It also matters that the codec throws std::invalid_argument when it encodes an extension tag below 128, so a damaged file must not be able to produce one.

I leave kTimestamp out of the general form. A readable timestamp already has its own form, which existing readers know. A value that carries the timestamp tag but has unusable content gives null today, and it keeps giving null. Code that looks for dates in this JSON then does not suddenly meet an object of an unfamiliar shape in place of a damaged date.

A new form on its own would make the second problem slightly worse, since there would be one more shape that an ordinary map can imitate. So toJson needs a way to mark a map as a map. When the finished object would be read as anything else, it is wrapped as the only member, "_map", of an outer object. fromJson then reads the inner object as a plain map without looking at its shape again.

The writer and the reader have to agree exactly on what counts as imitation, so the shape test belongs in one function. formOf takes over the two conditions that fromJson has now, with the same sizes and type checks, and adds the two new shapes. fromJson switches on its answer, and toJson compares the answer with JsonForm::map before it returns the object. Two separate copies of these conditions would sooner or later disagree. For the same reason the member names become constants used on both sides.

Take a map with the key "createdAt" whose value is the extension with tag 134, the server timestamp, and a null payload. The present code gives {"createdAt": null}, and fromJson returns a map with a null value. The new code gives {"createdAt": {"_extension": 134, "_payload": null}}. fromJson finds two members and an accepted tag, and rebuilds the extension with tag 134 around a null payload. The null payload is no obstacle, because the test asks only whether the member is present.

Now take a plain map {"_seconds": 5, "_nanoseconds": 7}. Today toJson returns exactly that object, and fromJson turns it into a timestamp of 5 seconds and 7 nanoseconds. With the change toJson returns {"_map": {"_seconds": 5, "_nanoseconds": 7}}, and the result is again a map with two integers. A real timestamp with the same numbers still becomes the unwrapped object, so the two can be told apart.

The wrapper has to cope with its own name as well. A map whose only key is "_map" and whose value is itself a map has the wrapper's shape, so it gets wrapped once more. On reading, the outer layer is removed, the inner object is taken as a plain map, and its "_map" member goes through fromJson in the usual way. If the value under "_map" is a number, the shape does not match, and the object stays as it is in both directions.

JSON that is already saved keeps its meaning for the timestamp and bytes forms, because those two conditions are unchanged and come first. An older object that happens to match one of the new shapes would now be read differently, but underscore names of that sort are improbable in real documents. An object with "_extension" set to 3, or to any tag the codec does not accept, is still read as an ordinary map. What was already saved as null cannot be recovered.

Some limits stay, and I do not want to suggest otherwise. Entries whose key is not a text are still left out of the object. Integers come back as 64-bit values, inside a payload too, because fromJson reads them with get<int64_t>. The account document store also uses toJson, so a reader there would see the wrapper if a document held an imitating map; I consider that acceptable, since today such a map comes back from fromJson as the wrong kind.

Tests should pass a server timestamp through toJson, dump, parse and fromJson, both at the top level and nested in a map, and compare the tag and the payload. They should do the same with maps that imitate the timestamp, bytes, extension and wrapper shapes. Further cases should pin that real timestamps and bytes produce the same JSON as before, that a timestamp tag with unusable content still gives null, and that an object with an unaccepted tag is read as a map.

@@ -51,6 +51,17 @@
                                kTaskSnapshot, kObjectMetadata,   kServerTimestamp};
 }
 
+namespace {
+
+// Whether an extension value with this tag has the general JSON form: every kind the cloud channels accept but
+// the timestamp, which has a form of its own. The tag may come from a damaged file, so any number is allowed.
+bool hasExtensionForm(int64_t tag) {
+  return tag >= engine::StandardCodec::kFirstExtensionTag && tag <= std::numeric_limits<uint8_t>::max() &&
+         tag != cloud_tags::kTimestamp && cloudChannelCodec().acceptsExtension(static_cast<uint8_t>(tag));
+}
+
+}  // namespace
+
 CloudTimestamp CloudTimestamp::now() {
   return fromMicrosecondsSinceEpoch(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() * 1000);
 }
@@ -139,6 +150,40 @@
   return value;
 }
 
+namespace {
+
+// The member names of the JSON forms of values that JSON has no kind for.
+constexpr char kSecondsKey[] = "_seconds";
+constexpr char kNanosecondsKey[] = "_nanoseconds";
+constexpr char kBytesKey[] = "_bytes";
+constexpr char kExtensionKey[] = "_extension";
+constexpr char kPayloadKey[] = "_payload";
+constexpr char kMapKey[] = "_map";
+
+// What a JSON object stands for.
+enum class JsonForm {
+  map,         // a map with the object's own members
+  timestamp,   // {"_seconds": s, "_nanoseconds": n}
+  bytes,       // {"_bytes": base64}
+  extension,   // {"_extension": tag, "_payload": content}
+  wrappedMap,  // {"_map": {...}}: a map whose own members would read as one of the other forms
+};
+
+// The one place that tells the forms apart: fromJson reads by it, and toJson wraps the maps it would mistake.
+JsonForm formOf(const nlohmann::ordered_json& object) {
+  if (object.size() == 2 && object.contains(kSecondsKey) && object.contains(kNanosecondsKey) &&
+      object[kSecondsKey].is_number_integer() && object[kNanosecondsKey].is_number_integer())
+    return JsonForm::timestamp;
+  if (object.size() == 1 && object.contains(kBytesKey) && object[kBytesKey].is_string()) return JsonForm::bytes;
+  if (object.size() == 2 && object.contains(kExtensionKey) && object.contains(kPayloadKey) &&
+      object[kExtensionKey].is_number_integer() && hasExtensionForm(object[kExtensionKey].get<int64_t>()))
+    return JsonForm::extension;
+  if (object.size() == 1 && object.contains(kMapKey) && object[kMapKey].is_object()) return JsonForm::wrappedMap;
+  return JsonForm::map;
+}
+
+}  // namespace
+
 nlohmann::ordered_json toJson(const CloudValue& value) {
   using J = nlohmann::ordered_json;
   if (value.isNull()) return nullptr;
@@ -148,10 +193,16 @@
   if (const auto* s = value.getIf<std::string>()) return *s;
   if (const auto* bytes = value.getIf<std::vector<uint8_t>>()) {
     const QByteArray raw(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
-    return J{{"_bytes", raw.toBase64().toStdString()}};
+    return J{{kBytesKey, raw.toBase64().toStdString()}};
   }
   if (const auto t = CloudTimestamp::fromValue(value))
-    return J{{"_seconds", t->seconds}, {"_nanoseconds", t->nanoseconds}};
+    return J{{kSecondsKey, t->seconds}, {kNanosecondsKey, t->nanoseconds}};
+  if (const auto* ext = value.getIf<engine::ExtensionValue>(); ext && hasExtensionForm(ext->tag)) {
+    J form = J::object();
+    form[kExtensionKey] = int{ext->tag};
+    form[kPayloadKey] = toJson(*ext->payload);
+    return form;
+  }
   J out = J::array();
   if (const auto* list = value.getIf<CloudList>()) {
     for (const auto& e : *list) out.push_back(toJson(e));
@@ -164,7 +215,10 @@
     J obj = J::object();
     for (const auto& [k, v] : *map)
       if (const auto* key = k.asString()) obj[*key] = toJson(v);
-    return obj;
+    if (formOf(obj) == JsonForm::map) return obj;
+    J wrapped = J::object();
+    wrapped[kMapKey] = std::move(obj);
+    return wrapped;
   }
   return nullptr;
 }
@@ -183,6 +237,17 @@
   return data;
 }
 
+namespace {
+
+// The object's members as a map, whatever form they look like.
+CloudValue mapFromJson(const nlohmann::ordered_json& object) {
+  CloudMap map;
+  for (const auto& [k, v] : object.items()) map.append(CloudValue(k), fromJson(v));
+  return CloudValue(std::move(map));
+}
+
+}  // namespace
+
 CloudValue fromJson(const nlohmann::ordered_json& json) {
   if (json.is_null()) return CloudValue();
   if (json.is_boolean()) return CloudValue(json.get<bool>());
@@ -195,16 +260,20 @@
     return CloudValue(std::move(list));
   }
   if (json.is_object()) {
-    if (json.size() == 2 && json.contains("_seconds") && json.contains("_nanoseconds") &&
-        json["_seconds"].is_number_integer() && json["_nanoseconds"].is_number_integer())
-      return CloudTimestamp{json["_seconds"].get<qint64>(), json["_nanoseconds"].get<qint32>()}.toValue();
-    if (json.size() == 1 && json.contains("_bytes") && json["_bytes"].is_string()) {
-      const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(json["_bytes"].get<std::string>()));
-      return CloudValue(std::vector<uint8_t>(raw.begin(), raw.end()));
+    switch (formOf(json)) {
+      case JsonForm::timestamp:
+        return CloudTimestamp{json[kSecondsKey].get<qint64>(), json[kNanosecondsKey].get<qint32>()}.toValue();
+      case JsonForm::bytes: {
+        const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(json[kBytesKey].get<std::string>()));
+        return CloudValue(std::vector<uint8_t>(raw.begin(), raw.end()));
+      }
+      case JsonForm::extension:
+        return engine::ExtensionValue{json[kExtensionKey].get<uint8_t>(), fromJson(json[kPayloadKey])};
+      case JsonForm::wrappedMap:
+        return mapFromJson(json[kMapKey]);
+      case JsonForm::map:
+        return mapFromJson(json);
     }
-    CloudMap map;
-    for (const auto& [k, v] : json.items()) map.append(CloudValue(k), fromJson(v));
-    return CloudValue(std::move(map));
   }
   return CloudValue();
 }
